When a check in the scene graph tests fails, the output is hard to use. A vector mismatch is reported at a line inside the shared helper, one coordinate at a time, so it does not show which comparison failed. Lookup, search and parent checks print bare addresses instead of saying which object or component came back. Two tests also go on to use an object that a regression could already have destroyed. Failures should point at the failing test line, name what was found and expected, and stop before touching a destroyed object. What the tests accept must stay the same.

The weakness here shows only when something breaks. While the scene graph behaves, these tests are silent, and that is fine. Once a regression appears, the output is what a maintainer works from, and for several checks it says too little.

The first cause is `expectNear`. It runs three `EXPECT_NEAR` checks inside a helper function, and GoogleTest reports the line where the macro stands. Every failure therefore points into the helper, and the message speaks of `a.x` and `b.x`, which are the helper's own parameter names. If a test calls the helper twice in a row, the report does not say which call failed. If two coordinates are wrong, they arrive as two separate failures, and the correct third coordinate does not appear at all.

Take an actual value of (2, 0, 0) against an expected (3, 0, 0). Today only the x check fails, with 2 and 3 printed under the names `a.x` and `b.x` and a line number inside the helper. With the new helper there is one failure at the calling line, which reads "got (2, 0, 0), expected (3, 0, 0) with a tolerance of 0.000100 per axis, off by (-1, 0, 0)". The whole vector matters in pose code, because a swapped axis or a missing rotation is easy to recognise from three numbers together and hard to recognise from one.

To get the calling line I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so no existing call has to change. The engine headers already rely on C++20 coroutines and constraints, so the language version allows it. Turning the helper into a GoogleTest predicate formatter would also give the right line, but a braced argument such as `{3, 0, 0}` passed to a macro is split at its commas, and each call would need an explicit `Vec3`. A `SCOPED_TRACE` at each call would be more noise for the same information.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so the new lambda also takes doubles and uses `<=` with the same default of `1e-4f`. The form of the condition matters for NaN. I return early only if all three coordinates are within the tolerance, and a comparison with NaN is false, so a NaN coordinate still fails, as it does today.

The second cause is `EXPECT_EQ` on pointers. GoogleTest prints both sides as addresses. Suppose `scene.find("Kitchen/Door_1")` wrongly accepted a path that does not start at the top and returned the door. Today the message sets a hexadecimal address against `nullptr`. With the new formatter it says that `scene.find("Kitchen/Door_1")` is object 'Door_1', followed by its instance number, and that null was expected. This tells the reader at once that the search matched too much, and what it matched.

For these checks the predicate formatter is the right tool, because none of the arguments contains a top-level comma. `EXPECT_PRED_FORMAT2` keeps the line of the test and passes in the source text of both expressions, so nothing that `EXPECT_EQ` prints today is lost except the raw addresses. I take the type from the actual pointer and put the expected one in a non-deduced position with `std::type_identity_t`. That lets a `SpecialMarker` address be compared with a `Marker` result, and a plain `nullptr` still works as the expected value.

A name alone is not always enough. If `getOrAddComponent<Marker>()` added a second `Marker` to the root instead of returning the first, both sides would be described as a component on 'Root', and the message would seem to contradict itself. Every scene object and component has an `instanceId()` from `Object`, so I include it in the label. The two components then carry different numbers. A transform is not an `Object`, so it is described through the scene object that owns it.

I label objects with `name` and not with `path()`, although a full path would say more. One of the tests checks that a parent cannot become its own descendant. If that refusal broke, the two objects would be each other's parents, and `path()` probably walks up the parents until there are none left. Building the failure message would then never finish, and the test would hang where it should report. The short names are distinct within each of these tests, so little is lost.

The third cause concerns lifetime. After the frame step, the component test reads `o.components()` through a plain reference. If a regression destroyed the object together with its component, that read would touch freed memory, and the run could crash before printing anything useful. The level change test has the same problem with `child.persistent()`: the count above it is only an `EXPECT_EQ`, so the test carries on even when the child is gone. A `Ref<SceneObject>` taken beforehand reads as null once its target is destroyed, so an `ASSERT_TRUE` on it stops the test with a clear sentence. It has to be `ASSERT_TRUE` because `EXPECT_TRUE` would let the unsafe read go ahead. It also makes it safe to label `&o` in the final lookup.

Two checks on groups of objects gain some context as well. When `objectCount()` is not 2, the bare number does not say whether the level's own object survived or the child was lost. Adding the labels of `rootObjects()` answers much of that: 'Level stuff' appearing there means too much was kept. The empty result expected from `findAllWithTag("Door")` now lists what the tag search returned. The streamed part is evaluated only on failure, so a passing run does no additional search.

Checks whose output is already readable keep their form, such as the sizes compared with `1u` and the path string compared with its literal. I also leave out printer overloads in the `platform` namespace, which would make plain `EXPECT_EQ` print names. Such overloads would have to be the same in every test file that compares these pointers, so they belong in a shared header and not in one test source.

No new test case is needed, since the behaviour being pinned down does not change. All existing conditions remain, and the two new assertions on `Ref` state what the following lines already take for granted. They should hold wherever the present tests pass, because `scene.find("O")` is already expected to return the object, and the child is already expected to be persistent after the level change. To check the messages themselves, it is enough to change an expected value by hand for a moment and read the output.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "platform/core/Scene.h"
 #include "support/TestEngine.h"
 
@@ -14,10 +21,47 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string textOf(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Reports a mismatch once, with both vectors, at the line of the test that called it.
+void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  // False for NaN, so a NaN coordinate fails too.
+  auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << textOf(actual) << ", expected " << textOf(expected) << " with a tolerance of "
+      << std::to_string(eps) << " per axis, off by " << textOf(actual - expected);
+}
+
+// What failures call an object or component. The plain name is used and not the path, which
+// might never end if a broken reparenting closed a loop; the id tells equal names apart.
+std::string label(const SceneObject* o) {
+  return o ? "object '" + o->name + "' #" + std::to_string(o->instanceId()) : "null";
+}
+std::string label(const Component* c) {
+  return c ? "component #" + std::to_string(c->instanceId()) + " on '" + c->objectName() + "'" : "null";
+}
+std::string label(const Transform* t) { return t ? "transform of " + label(&t->object()) : "null"; }
+
+std::string labels(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* o : objects) out += (out.empty() ? "" : ", ") + label(o);
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality that names both sides instead of printing addresses.
+// Both pointers have to be null or alive.
+template <class T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, T* actual,
+                                  std::type_identity_t<T>* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << label(actual) << ", expected "
+                                       << label(expected) << " (" << expectedText << ")";
 }
 
 struct Marker : Component {};
@@ -71,8 +115,8 @@
   SceneObject& b = scene.createObject("B", &a);
   // Refused without effect: accepting it would close a loop between a and b.
   a.transform().setParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_PRED_FORMAT2(isSame, a.transform().parent(), nullptr);
+  EXPECT_PRED_FORMAT2(isSame, b.transform().parent(), &a.transform());
 }
 
 TEST_F(SceneObjectTest, ComponentsAreFoundOnChildrenParentsAndTheLevel) {
@@ -83,16 +127,16 @@
   hidden.setActive(false);
 
   // `special` exists but sits under the inactive `hidden`; passing true includes it.
-  EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(root.getComponentInChildren<Marker>(true), &special);
+  EXPECT_PRED_FORMAT2(isSame, root.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_PRED_FORMAT2(isSame, root.getComponentInChildren<Marker>(true), &special);
   EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 1u);
-  EXPECT_EQ(leaf.getComponentInParent<SpecialMarker>(), &special);
-  EXPECT_EQ(scene.findComponent<Marker>(), nullptr);
-  EXPECT_EQ(scene.findComponent<Marker>(true), &special);
+  EXPECT_PRED_FORMAT2(isSame, leaf.getComponentInParent<SpecialMarker>(), &special);
+  EXPECT_PRED_FORMAT2(isSame, scene.findComponent<Marker>(), nullptr);
+  EXPECT_PRED_FORMAT2(isSame, scene.findComponent<Marker>(true), &special);
   auto& rootMarker = root.addComponent<Marker>();
-  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &special);  // itself first
+  EXPECT_PRED_FORMAT2(isSame, leaf.getComponentInParent<Marker>(), &special);  // itself first
   EXPECT_EQ(scene.findComponents<Marker>().size(), 1u);
-  EXPECT_EQ(&root.getOrAddComponent<Marker>(), &rootMarker);
+  EXPECT_PRED_FORMAT2(isSame, &root.getOrAddComponent<Marker>(), &rootMarker);
 }
 
 TEST_F(SceneObjectTest, ObjectsAreFoundByNamePathAndTag) {
@@ -100,38 +144,43 @@
   SceneObject& kitchen = scene.createObject("Kitchen", &house);
   SceneObject& door = scene.createObject("Door_1", &kitchen);
   door.tag = "Door";
-  EXPECT_EQ(scene.find("Door_1"), &door);
-  EXPECT_EQ(scene.find("House/Kitchen/Door_1"), &door);
-  EXPECT_EQ(scene.find("Kitchen/Door_1"), nullptr);  // a path starts at the top
-  EXPECT_EQ(scene.findWithTag("Door"), &door);
+  EXPECT_PRED_FORMAT2(isSame, scene.find("Door_1"), &door);
+  EXPECT_PRED_FORMAT2(isSame, scene.find("House/Kitchen/Door_1"), &door);
+  EXPECT_PRED_FORMAT2(isSame, scene.find("Kitchen/Door_1"), nullptr);  // a path starts at the top
+  EXPECT_PRED_FORMAT2(isSame, scene.findWithTag("Door"), &door);
   EXPECT_EQ(door.path(), "House/Kitchen/Door_1");
   kitchen.setActive(false);
   // The door's own switch is untouched; the inactive kitchen is enough to hide it from both
   // searches.
-  EXPECT_EQ(scene.find("Door_1"), nullptr);
-  EXPECT_TRUE(scene.findAllWithTag("Door").empty());
+  EXPECT_PRED_FORMAT2(isSame, scene.find("Door_1"), nullptr);
+  EXPECT_TRUE(scene.findAllWithTag("Door").empty()) << "found " << labels(scene.findAllWithTag("Door"));
 }
 
 TEST_F(SceneObjectTest, DestroyingAComponentRemovesOnlyItAtTheEndOfTheFrame) {
   SceneObject& o = scene.createObject("O");
   auto& m = o.addComponent<Marker>();
   Ref<Marker> ref(&m);
+  Ref<SceneObject> owner(&o);
   scene.destroy(m);
   EXPECT_TRUE(ref);
   t.step();
   EXPECT_FALSE(ref);
+  // Stops here if the object is gone, since the checks below read it.
+  ASSERT_TRUE(owner) << "the object was destroyed together with its component";
   EXPECT_TRUE(o.components().empty());
-  EXPECT_EQ(scene.find("O"), &o);
+  EXPECT_PRED_FORMAT2(isSame, scene.find("O"), &o);
 }
 
 TEST_F(SceneObjectTest, KeptObjectsSurviveALevelChange) {
   SceneObject& kept = scene.createObject("Services");
   kept.keepAcrossLevels();
   SceneObject& child = scene.createObject("Child", &kept);
+  Ref<SceneObject> childRef(&child);
   scene.createObject("Level stuff");
   scene.destroyAllExceptPersistent();
   // The kept object and its child: a child is persistent through its parent.
-  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_EQ(scene.objectCount(), 2u) << "left at the top: " << labels(scene.rootObjects());
+  ASSERT_TRUE(childRef) << "the child was destroyed although its parent is kept";
   EXPECT_TRUE(child.persistent());
 }
 
